A page puts the subject and the body of a status message on one line, with " / " between the parts. A line break inside a body line shows up in the page only as blanks, so two separate statements run together, although the mail for the same message puts them on separate lines. Empty body lines also take up room, as separators with nothing between them. Pages should separate such inner lines with " / " too and leave out lines that hold only blanks. This keeps a page short and readable. Mail text must stay exactly as it is.

`PageText` starts with the flattened subject and then appends " / " and `Flatten(line, false)` for each element of `message.Body`. It treats an element as exactly one line. `ComposeMail` does not: its comment says that a body line may hold a line break of its own, because it travelled escaped, and its inner loop splits each element at every line feed before flattening it. The same message therefore has more lines in a mail than in a page.

The cause is the order of operations. `Flatten` turns control characters into blanks, so once `PageText` has called it on a whole element, the position of the line break is lost. Take the subject "Down" with the body elements "disk full\r\nhost a", "" and "call". Today the page reads "Down / disk full  host a /  / call". The carriage return and the line feed have become two blanks, and the empty element has left two separators with nothing between them. With the new behaviour the page reads "Down / disk full / host a / call".

The splitting rule already exists in `ComposeMail`, so I move it into a small helper, `LinesOf`, and let both functions use it. Writing a second loop in `PageText` would take fewer changes, but the two copies could then drift apart on details such as a carriage return before the line feed. Replacing each line break with " / " after flattening cannot work, because by then a line break looks like any other blank.

`LinesOf` returns string views into its argument rather than copies. That is safe here because both callers pass a string owned by `message.Body`, which outlives the loop, and the returned vector lives as long as the range-based `for` that walks it. The helper keeps the details of the present loop: it removes one carriage return at the end of each part, and it returns one empty part for an empty element. The mail depends on that last detail, since an empty element has to remain an empty line there.

For that reason the decision to skip blank lines belongs in `PageText` and not in the helper. In a mail, blank lines structure the text; in a page they only cost characters. I test the flattened part with `korvane::TrimBlanks`, so a part made up of tabs or other control characters also counts as blank. A part that does hold text is appended with its leading and trailing blanks intact, because trimming it would be a separate change that nothing here calls for.

A few edge cases follow from this. An element that ends in a line feed, such as "a\n", splits into "a" and an empty part, and the page shows only "a". A body with nothing but blank lines leaves the subject alone, without a trailing separator. A carriage return in the middle of a part does not split it and still becomes a blank, which matches how the mail splits its lines. A single carriage return at the very end of an element is now dropped, where today it leaves a trailing blank in the page. The subject is handled as before, so a line break in it still becomes a blank.

In `ComposeMail`, the conversion, the check against `kLongestLine` and the appended "\r\n" stay in the same order for the same parts, so the mail body does not change. The delivery code passes the result of `PageText` straight to `SendPage`, so pages get the new text without any change there. A page whose body elements hold no line breaks and are not blank is the same as today, except where an element ends in a lone carriage return. The comment above `PageText` has to mention both new rules.

A test should pin the "Down" example in full, since it covers an inner line break and an empty element at once. It should also cover "a\n", a body of only blanks and tabs, and an ordinary body of "a" and "b" that still gives "Down / a / b". For the mail, a test should compose a message with "a\r\nb" and an empty element, and expect the lines "a", "b" and one empty line, which guards the behaviour that now depends on the shared helper.

@@ -85,6 +85,26 @@
 
 namespace {
 
+// The lines of one body entry, split at its own line feeds: "a\r\nb" gives two lines, and an empty
+// entry gives one empty line. The views point into `entry`.
+std::vector<std::string_view> LinesOf(std::string_view entry) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t lf = entry.find('\n', start);
+        std::string_view part =
+            entry.substr(start, lf == std::string_view::npos ? lf : lf - start);
+        if (!part.empty() && part.back() == '\r') {
+            part.remove_suffix(1);
+        }
+        lines.push_back(part);
+        if (lf == std::string_view::npos) {
+            return lines;
+        }
+        start = lf + 1;
+    }
+}
+
 // Control characters (the tab too, where keepTab is false) become blanks.
 std::string Flatten(std::string_view text, bool keepTab) {
     std::string out;
@@ -249,25 +269,13 @@
     std::string body;
     bool longLine = false;
     for (const std::string& bodyLine : message.Body) {
-        size_t start = 0;
-        // Splitting comes before Flatten, which would turn the line feeds into blanks. "a\r\nb"
-        // gives two lines, and an empty entry gives one empty line.
-        for (;;) {
-            size_t lf = bodyLine.find('\n', start);
-            std::string_view part =
-                std::string_view(bodyLine).substr(start, lf == std::string::npos ? lf : lf - start);
-            if (!part.empty() && part.back() == '\r') {
-                part.remove_suffix(1);
-            }
+        // Splitting comes before Flatten, which would turn the line feeds into blanks.
+        for (std::string_view part : LinesOf(bodyLine)) {
             const std::string converted = korvane::Utf8FromLatin1(Flatten(part, true));
             // Measured after the conversion, because those are the bytes that are sent. One line
             // over the limit switches the whole body to quoted-printable.
             longLine = longLine || converted.size() > kLongestLine;
             body += converted + "\r\n";
-            if (lf == std::string::npos) {
-                break;
-            }
-            start = lf + 1;
         }
     }
     // Written only now, since the choice depends on the finished body.
@@ -295,11 +303,17 @@
 }
 
 // Joins everything into one line: the subject "Down" with body lines "a" and "b" gives "Down / a /
-// b". The bytes are not converted to UTF-8 as they are for a mail.
+// b". A line feed within a body line separates in the same way, and blank lines are left out.
+// The bytes are not converted to UTF-8 as they are for a mail.
 std::string PageText(const korvane::StatusMessage& message) {
     std::string text = Flatten(message.Subject, false);
     for (const std::string& line : message.Body) {
-        text += " / " + Flatten(line, false);
+        for (std::string_view part : LinesOf(line)) {
+            const std::string shown = Flatten(part, false);
+            if (!korvane::TrimBlanks(shown).empty()) {
+                text += " / " + shown;
+            }
+        }
     }
     return text;
 }
